When the settings round-trip test fails, it reports only mismatched values, so nobody can tell whether writing or reading the file went wrong. The failed-write check accepts an exception with an empty message, although the write promises the system's reason. A failed round-trip comparison should also show what the file held. The failed-write check should require a reason and print it in the test log.

The round trip writes one MoreSettings object to a path in a temporary folder, reads that path into a second object and compares the values. When a comparison fails, QCOMPARE prints the actual and expected values, which describe only the two ends of the trip. If Capture/Folder comes back as "unset", the key may never have reached the file, or it may be there and have been misread. The file would settle this, but it is in a QTemporaryDir, which by default deletes its folder when the slot returns.

The bytes therefore have to be reported on the way out of the slot, while the folder still exists. QCOMPARE returns from the slot on failure, so a statement after the comparisons would never run in the case that matters. A qScopeGuard declared after dir is destroyed before it, and QTest::currentTestFailed() keeps it silent when the comparisons pass. I considered comparing the raw bytes with written.format() instead, but that would turn an assumption about how write opens the file into a new check, and the aim here is only to explain a failure. Streaming the QByteArray through qWarning() is deliberate, because QDebug escapes line breaks and non-ASCII bytes, and those are what one needs to see in an escaping bug. If the file cannot be opened, the guard prints the QFile error string.

The second weakness is in the write to no/such/folder/x.ini. The header says that write throws std::runtime_error with the system's reason, but QVERIFY_THROWS_EXCEPTION looks only at the type. An exception built from an empty string passes today, even though it would leave a user with nothing to act on. I keep the macro, since it already handles a missing exception or one of another type, and give it a small lambda that stores what() and rethrows. A separate QVERIFY2 then requires the stored text to be non-empty. The wording depends on the platform and perhaps on its language, so comparing it with a fixed string would be fragile. Printing it with qInfo lets a person judge whether it really names the cause.

Two examples show the difference. Suppose the reader drops Capture/Folder: today the output is "unset" against the written value, and afterwards a warning also shows the file's bytes, with the key's line in them if the writer did its job. Suppose write throws std::runtime_error(""): today the check passes, and afterwards it fails with "the exception gives no reason". With a proper message the check still passes, and the log gains one informational line.

The existing comparisons and their defaults stay as they are, so the round trip is no looser or stricter than before. The guard and the streamed output need QScopeGuard and QDebug, so both headers are included explicitly. The program's own code needs no change, because the non-empty reason is already part of what the header promises.

@@ -3,7 +3,9 @@
 // its read and write.
 #include "MoreSettings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -50,6 +52,17 @@
     written.write(path);
 
     const MoreSettings read = MoreSettings::read(path);
+    // A failed comparison shows only the two values; the bytes of the file tell whether the writing
+    // or the reading went wrong. Declared after dir, so it runs while the folder still exists.
+    const auto showFileOnFailure = qScopeGuard([&path] {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            qWarning() << "The file held" << file.readAll();
+        else
+            qWarning() << "The file could not be opened:" << file.errorString();
+    });
     // Each default differs from the value written, so a lost key shows up as "unset", true or 0
     // instead of passing by chance.
     QCOMPARE(read.value(QStringLiteral("Capture/Folder"), QStringLiteral("unset")), value);
@@ -81,8 +94,19 @@
              dir.filePath(MoreSettingsFileName));
     MoreSettings settings;
     settings.setFlag(QStringLiteral("A/B"), true);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             settings.write(dir.filePath(QStringLiteral("no/such/folder/x.ini"))));
+    QByteArray reason;
+    const auto writeAndKeepReason = [&] {
+        try {
+            settings.write(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeAndKeepReason());
+    // The wording is the system's, so it is logged for a person to judge and not compared.
+    QVERIFY2(!reason.isEmpty(), "the exception gives no reason");
+    qInfo("A write into a missing folder says: %s", reason.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMoreSettings)
